The D3DX matrix tests accept results that are only partly right. Outputs are zeroed before the first call, so a function that leaves elements unwritten looks the same as one that writes zeros there. The projection test compares seven of sixteen elements, and its symmetrical depth range hides a wrong depth offset. Scaling and translation are tried only with a neutral z, and the returned pointer is checked only for the projection. Please make the tests pin the complete matrix each D3DX function produces, whatever the output held before, so that such mistakes fail here rather than on screen.

The tests declare their outputs as plain `D3DXMATRIX` variables, and the default constructor value-initialises the base, so every element of such an output is zero before the function under test runs. Most elements of a projection, a scaling or a translation are zero as well. A function that forgets to write those elements therefore passes, although the header promises that each function writes the result to `_out`. A caller who reuses a matrix would get leftovers from its previous contents.

The projection test makes this gap wider, because it checks seven elements: the three scales on the diagonal, the three offsets in the last row and `m(3, 3)`. The other nine are not compared directly. The clip-space cases that follow do run points through the matrix, but with a zeroed starting matrix they see the correct zeros whether or not the function wrote them.

A concrete case shows the difference. Suppose `D3DXMatrixOrthoOffCenterLH` wrote only those seven elements. Under the present lines `m(0, 1)` is 0 because the constructor put it there, and the test passes. If the output holds 99 in every element beforehand, `m(0, 1)` is still 99 after the call, and a comparison with 0 fails and names row 0, column 1.

So I want a helper, `stale`, that returns a matrix filled with 99, and I use it to initialise each output that is not also an input. The value 99 is finite and appears in no expected result, so an unwritten element cannot match by accident. NaN would also be noticed, but it would spread through the products and make a failure harder to read. A finite value shows directly which elements were skipped.

The second helper, `expectElements`, compares all sixteen elements with a row-by-row list. I considered building an expected `D3DXMATRIX` and comparing it with `==`, as other checks here do. That would tighten the projection check to exact equality, and -1/300 is not exactly representable, so a different but valid order of operations could fail. `EXPECT_FLOAT_EQ` keeps the tolerance that the seven checks already use. Passing a name for the matrix lets the message say which one was wrong, since the reported line lies inside the helper.

The seven individual projection checks become one call to `expectElements` with the same seven values and nine zeros. No expectation is lost, and the comment that derives the scales and the depth offset still explains the numbers below it.

The design area is also a weak input for the offsets. Its depth runs from -8000 to 8000, so the correct offset, near / (near - far), is -8000 / -16000, which is 0.5. The mistaken far / (far - near) is 8000 / 16000, which is also 0.5. Left and top are both 0, so those bounds contribute nothing to the x and y offsets either, and an error in how they are used there would go unnoticed.

I therefore add a box with x from -1 to 3, y from 2 up to 10 and depth from 2 to 18. The scales are 2/4, 2/8 and 1/16, that is 0.5, 0.25 and 0.0625. The offsets follow from sending the lower bounds to -1, -1 and 0: they are -0.5, -1.5 and -0.125. The mistaken depth formula gives 18/16, or 1.125, and fails clearly. Here y also grows upwards, so the y scale is positive, unlike in the design area. All of these numbers are exact in binary, which keeps rounding out of the question.

Scaling and translation have a similar blind spot. The multiply test scales by (2, 3, 1) and moves by (10, 20, 0), so a scaling that ignored `_z` and wrote 1, or a translation that ignored it and wrote 0, would go unnoticed. Changing those inputs would mean reworking the hand-calculated points in that test, which are clear as they stand. A short separate test with factors 2, 3, 4 and distances 10, 20, 30 covers z and compares both full matrices, refilling the output with 99 between the two calls.

In the multiply test, `scale`, `move` and `scale_then_move` start stale as well. That matters for a product, because an implementation that adds into the output without clearing it gets the right answer from a zeroed matrix: the first transformed x would still be 12. I also compare the pointer that `D3DXMatrixMultiply` returns. The header says that each function returns `_out`, and only the projection test holds it to that today, so I do the same for scaling, translation, transpose and identity.

The transpose test compares `t(row, column)` with `m(column, row)`, which says nothing about how `m` was built from `values`. A constructor that read the sixteen floats column by column would still satisfy it. The header documents that constructor as row-major, so I check `m(row, column)` against `values[row * 4 + column]` in the same loop. For example, `m(0, 1)` must be 1, whereas a column-major reading gives 4. The identity matrix starts stale too, and it gets a full comparison before the existing product check uses it.

These expectations rest on the header's contract and on arithmetic I can do by hand, so they should hold for the functions as they are; the implementation itself needs no change for this. The comment at the top of the tests should mention the stale outputs, because the next person to add a case needs to know why a plain declaration is not enough. Outputs that double as inputs have to keep their real contents, so the in-place checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the D3DX matrix functions against values worked out by hand. Points are row vectors
  * multiplied from the left, so translation sits in the last row and the left factor of a product
- * acts first. The multiply and transpose tests also let the output be one of the inputs.
+ * acts first. The multiply and transpose tests also let the output be one of the inputs. An output
+ * that is not also an input starts full of stale values, so an element left unwritten shows up.
  */
 #include "platform/d3dx8/Math.h"
 
@@ -25,20 +26,34 @@
     return out;
 }
 
+/// A matrix with 99 in every element, a value that no test expects. Used as an output, it exposes
+/// the elements that a function fails to write.
+D3DXMATRIX stale()
+{
+    D3DXMATRIX out;
+    for (auto& row : out.m)
+        for (float& element : row)
+            element = 99.0f;
+    return out;
+}
+
+/// Compares all sixteen elements of _m with _expected, given row by row. _what names _m in a failure.
+void expectElements(const char* _what, const D3DXMATRIX& _m, const std::array<float, 16>& _expected)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(_m(row, column), _expected[row * 4 + column]) << _what << " " << row << ", " << column;
+}
+
 TEST(D3DXMatrix, OrthoOffCenterMapsTheDesignAreaOntoClipSpaceWithYDown)
 {
     // The engine's projection: left 0, right 800, bottom 600, top 0, depth -8000..8000.
-    D3DXMATRIX m;
+    D3DXMATRIX m = stale();
     EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, -8000, 8000), &m);
     // 2 / (800 - 0) is 0.0025; the y scale is 2 / (0 - 600), negative because top is above bottom
     // on screen but smaller in value. Depth spans 16000, and its offset of 0.5 puts z = 0 halfway.
-    EXPECT_FLOAT_EQ(m(0, 0), 0.0025f);
-    EXPECT_FLOAT_EQ(m(1, 1), -1.0f / 300.0f);
-    EXPECT_FLOAT_EQ(m(2, 2), 1.0f / 16000.0f);
-    EXPECT_FLOAT_EQ(m(3, 0), -1.0f);
-    EXPECT_FLOAT_EQ(m(3, 1), 1.0f);
-    EXPECT_FLOAT_EQ(m(3, 2), 0.5f);
-    EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
+    expectElements("design area", m,
+                   {0.0025f, 0, 0, 0, 0, -1.0f / 300.0f, 0, 0, 0, 0, 1.0f / 16000.0f, 0, -1, 1, 0.5f, 1});
 
     const struct
     {
@@ -57,17 +72,37 @@
     }
 }
 
+TEST(D3DXMatrix, OrthoOffCenterUsesEveryBoundOfAnUnevenBox)
+{
+    // In the design area left and top are 0, and near = -far gives the depth offset 0.5 from either
+    // plane. Here no bound is 0 and no range is centred on 0, so a mixed-up bound changes the result.
+    D3DXMATRIX m = stale();
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&m, -1, 3, 2, 10, 2, 18), &m);
+    // The scales are 2 / 4, 2 / 8 and 1 / 16. The offsets take the lower bounds to -1, -1 and 0.
+    expectElements("uneven box", m, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.0625f, 0, -0.5f, -1.5f, -0.125f, 1});
+}
+
+TEST(D3DXMatrix, ScalingAndTranslationFillTheWholeOutput)
+{
+    D3DXMATRIX m = stale();
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2, 3, 4), &m);
+    expectElements("scaling", m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    m = stale();
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 10, 20, 30), &m);
+    expectElements("translation", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+}
+
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirstEvenInPlace)
 {
-    D3DXMATRIX scale;
-    D3DXMATRIX move;
+    D3DXMATRIX scale = stale();
+    D3DXMATRIX move = stale();
     D3DXMatrixScaling(&scale, 2, 3, 1);
     D3DXMatrixTranslation(&move, 10, 20, 0);
     EXPECT_EQ(move(3, 0), 10.0f); // translation in elements 12 to 14
     EXPECT_EQ(static_cast<const float*>(move)[13], 20.0f);
 
-    D3DXMATRIX scale_then_move;
-    D3DXMatrixMultiply(&scale_then_move, &scale, &move);
+    D3DXMATRIX scale_then_move = stale();
+    EXPECT_EQ(D3DXMatrixMultiply(&scale_then_move, &scale, &move), &scale_then_move);
     // Scaling first takes (1, 1) to (2, 3), and moving gives (12, 23). In the other order (11, 21)
     // is scaled to (22, 63).
     EXPECT_EQ(transform(scale_then_move, 1, 1, 0), (std::array<float, 4>{12, 23, 0, 1}));
@@ -90,17 +125,21 @@
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<float>(i);
     const D3DXMATRIX m(values);
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &m);
+    D3DXMATRIX t = stale();
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &m), &t);
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(m(row, column), values[row * 4 + column]); // the constructor reads row by row
             EXPECT_EQ(t(row, column), m(column, row));
+        }
     D3DXMATRIX in_place = m;
     D3DXMatrixTranspose(&in_place, &in_place);
     EXPECT_EQ(in_place, t);
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX identity = stale();
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+    expectElements("identity", identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(m * identity, m);
 }
 } // namespace
